Several checks in the desktop control tests expect a value that was already there before the setter ran, so they can pass when the setter does nothing. The window has its expected size from creation, the blend leftovers are planted before switching off, and the optimised renderer is already in use when widescreen should hold it. Each of these checks should start from a state that differs from the expected result. Returning to a window should be checked in the window flags too, and a refused return should be shown to keep fullscreen. No existing check may be lost.

These tests act on process-wide globals and then read them back. Such a check proves something only if the value read was different before the call. In several places here it was not, or nothing guarantees that it was, so a setter that skips its work would still pass. That is a fault in the tests' own logic. The control functions themselves look right from their declared behaviour, and I have no reason to touch them.

The clearest case is the window scale. The test creates a 320 by 240 window, calls `ostraveil_set_window_scale(1)` and expects 320 by 240. According to `RendererBaseWindowSize`, the base width is (5 * width + 2) / 4, which is 320 for a 256-pixel frame, and the base height is 240. The window therefore has the final size before the setter runs. If the setter stored the scale and never resized anything, both size checks would still hold.

Creating that window at 500 by 400 removes the coincidence. With a working setter, `SDL_GetWindowSize` gives 320 and 240 as before. With one that forgets the resize it gives 500 and 400, and both expectations fail. I prefer this to asking for a larger scale, because `ChangeWindowScale` limits the scale to what the display can show, and a bigger window would make the result depend on the machine. Scale 1 is the safest size to ask for.

The frame blend test has an ordering mistake. It plants `valid = 1` and `g_blend_frame = 7`, switches blending off, switches it on, and expects zeros. Its comment says the zeros can come only from switching on again. But `FrameBlendConfigure` is documented to forget the previous picture either way, so the call with 0 has probably cleared the planted values already. The call with 1 then has nothing left to prove.

Planting the leftovers between the two calls makes the comment true. The state before the second `ostraveil_set_frame_blend(1)` is then 1 and 7, and only that call can turn it into 0 and 0. I do not add a check of `valid` right after switching off, because the purpose of this test is a fresh start when blending comes back on.

The same test compares `g_blend` with `first` only after blending is on again. If switching off freed the object and switching on allocated another, the allocator could return the same address, and the comparison would pass by luck. Comparing directly after switching off closes that hole. It should be an `ASSERT_EQ`, because the next lines write through `g_blend`, which would be null if the object had been destroyed. The later comparison stays, with a message that fits what it now shows.

The table of clamped values relies on row order. The second row of a pair starts from the first one's result, but the first row starts from whatever `ConfigResetForTests` leaves. For the row "window scale 0", which expects 1, that start depends on a default stated elsewhere. If the default ever became 1, a setter that ignored out-of-range input would satisfy the row without anyone noticing.

I give every row its own start value, which is set through the same setter just before the tested call. Window scale starts from 5, vsync from 1, run-ahead from 2, and the two switches from 0. All of these are within range, so they should be stored unchanged. For the window scale 0 row, the getter gives 5 before the call and 1 after it. A setter that dropped the 0 would leave 5 and fail. The rows also become independent of their order.

A table can go stale, so the loop should also check that the getter does not already give `c.stored` once the start value is set. That check must be an `EXPECT_NE` and not an assertion that returns, because the loop runs while standard error is being captured, and leaving early would leave the capture running for the next test. `g_config_dirty` has to be cleared after the start value is set. Otherwise that first call's mark would satisfy the check meant for the second.

The renderer test has the same flaw twice. After `ostraveil_desktop_set_new_renderer(1)` it expects the getter to give 1, but nothing establishes that the choice was 0 before. It then sets `g_ws_active` and chooses 0, and expects `g_new_ppu` to be 1. The previous choice has most likely left `g_new_ppu` at 1, so a setter that did not update it at all while widescreen is active would pass.

Choosing 0 first gives the getter a known starting point. Putting `g_new_ppu` to 0 before each of the next two calls means a 1 afterwards has to be written by the call. With widescreen active, choice 0 and `g_new_ppu` planted as 0, a correct setter gives 1 and an inactive one leaves 0. Writing the global directly is in keeping with this test, which already writes `g_ws_active` the same way.

Fullscreen needs two additions. On the way back to a window, the test looks at the setting and the cursor but not at `g_win_flags`, which held the desktop fullscreen mask a moment earlier. A setter that left 0x1001 in the flags would go unnoticed, so I check that the masked value is 0 after `ostraveil_set_fullscreen(0)`. Masking with `SDL_WINDOW_FULLSCREEN_DESKTOP` leaves unrelated window flags out of it.

The other addition is a refusal on the way out. The setter promises that the window, the cursor and the setting stay as they were when the window system refuses. A refusal that starts from a window cannot separate staying from falling back to windowed values, because both give 0 and a visible cursor. Starting in fullscreen separates them: the setting must stay 1, the flags must keep the whole mask, and the cursor must stay hidden. A fallback would give 0, 0 and a visible cursor.

For that test I enter fullscreen through the real window system and install the refusing function only for the return. The mark left by entering must be cleared first, so that `g_config_dirty` reflects the refused call alone. A window system may accept fullscreen without carrying it out, so I compare the window's own fullscreen bit with its value before the refusal and do not demand that it is set. For standard error I look only for the "[video]" prefix, since that is what the interface promises for any refusal. The replacement comes out before the checks, and the window and video subsystem are released at the end as in the neighbouring tests.

@@ -49,24 +49,27 @@
     const char* name;
     void (*set)(int);
     int (*get)();
-    int value, stored;
+    int start, value, stored;
   };
-  // The rows run in order on one configuration, so the second of a pair starts from the first's
-  // result: vsync goes to 2 and then to 0, run-ahead to 7 and then to 0. Run-ahead has a floor but
-  // no ceiling here.
+  // Each row first sets its own start value, one within the range and different from the stored
+  // value it expects. So no row depends on a default or on the row before it, and a setter that
+  // ignores the value fails. Run-ahead has a floor but no ceiling here.
   const Case cases[] = {
-      {"window scale 0", ostraveil_set_window_scale, ostraveil_get_window_scale, 0, 1},
-      {"window scale 12", ostraveil_set_window_scale, ostraveil_get_window_scale, 12, 10},
-      {"vsync 5 is adaptive", ostraveil_set_vsync, ostraveil_get_vsync, 5, 2},
-      {"vsync -1 is off", ostraveil_set_vsync, ostraveil_get_vsync, -1, 0},
-      {"run-ahead 7 is stored as asked", ostraveil_set_run_ahead, ostraveil_get_run_ahead, 7, 7},
-      {"run-ahead -3", ostraveil_set_run_ahead, ostraveil_get_run_ahead, -3, 0},
-      {"fullscreen 2 is desktop fullscreen", ostraveil_set_fullscreen, ostraveil_get_fullscreen, 2, 1},
-      {"frame blend 5 is on", ostraveil_set_frame_blend, ostraveil_get_frame_blend, 5, 1},
+      {"window scale 0", ostraveil_set_window_scale, ostraveil_get_window_scale, 5, 0, 1},
+      {"window scale 12", ostraveil_set_window_scale, ostraveil_get_window_scale, 5, 12, 10},
+      {"vsync 5 is adaptive", ostraveil_set_vsync, ostraveil_get_vsync, 1, 5, 2},
+      {"vsync -1 is off", ostraveil_set_vsync, ostraveil_get_vsync, 1, -1, 0},
+      {"run-ahead 7 is stored as asked", ostraveil_set_run_ahead, ostraveil_get_run_ahead, 2, 7, 7},
+      {"run-ahead -3", ostraveil_set_run_ahead, ostraveil_get_run_ahead, 2, -3, 0},
+      {"fullscreen 2 is desktop fullscreen", ostraveil_set_fullscreen, ostraveil_get_fullscreen, 0, 2, 1},
+      {"frame blend 5 is on", ostraveil_set_frame_blend, ostraveil_get_frame_blend, 0, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each row, or the first setter's mark would satisfy the check for the rest.
+    c.set(c.start);
+    // Not an ASSERT: leaving here would leave standard error captured.
+    EXPECT_NE(c.get(), c.stored) << "the row starts from the value it expects";
+    // Cleared after the start value, or that call's mark would satisfy the check below.
     g_config_dirty = false;
     c.set(c.value);
     EXPECT_EQ(c.get(), c.stored);
@@ -88,13 +91,16 @@
   ostraveil_set_frame_blend(1);
   ASSERT_NE(g_blend, nullptr);
   VexlinFrameBlend* first = g_blend;
-  // Leftovers of an earlier picture, planted so that the zeros below can come only from switching
-  // blending on again.
+  ostraveil_set_frame_blend(0);
+  // Compared before blending is on again: an object freed here and made anew could get the same
+  // address.
+  ASSERT_EQ(g_blend, first) << "switching off keeps the object";
+  // Leftovers of an earlier picture, planted while blending is off, so that the zeros below can
+  // come only from switching it on again.
   g_blend->valid = 1;
   g_blend_frame = 7;
-  ostraveil_set_frame_blend(0);
   ostraveil_set_frame_blend(1);
-  EXPECT_EQ(g_blend, first) << "switching off keeps the object";
+  EXPECT_EQ(g_blend, first) << "switching on again makes no second object";
   EXPECT_EQ(g_blend->valid, 0);
   EXPECT_EQ(g_blend_frame, 0);
 }
@@ -123,9 +129,39 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A refusal on the way out of fullscreen: what must stay differs from a window's values here, so a
+// setter that fell back to those would be caught.
+TEST_F(DesktopControl, ARefusedReturnToAWindowKeepsFullscreen) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  g_window = SDL_CreateWindow("test", 0, 0, 320, 240, SDL_WINDOW_RESIZABLE);
+  ASSERT_NE(g_window, nullptr) << SDL_GetError();
+  ostraveil_set_fullscreen(1);
+  EXPECT_EQ(ostraveil_get_fullscreen(), 1);
+  // Entering fullscreen marked the configuration; only the refused call may count below.
+  g_config_dirty = false;
+  // The window system may have accepted the request without carrying it out, so the window's own
+  // state is compared with what it was.
+  const uint32_t before = SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN;
+  HostSetWindowFullscreenForTests([](SDL_Window*, uint32_t) { return -1; });
+  testing::internal::CaptureStderr();
+  ostraveil_set_fullscreen(0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  HostSetWindowFullscreenForTests(nullptr);
+  EXPECT_NE(err.find("[video]"), std::string::npos) << err;
+  EXPECT_EQ(ostraveil_get_fullscreen(), 1);
+  EXPECT_EQ(g_win_flags & SDL_WINDOW_FULLSCREEN_DESKTOP, uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  EXPECT_FALSE(g_cursor);
+  EXPECT_FALSE(g_config_dirty);
+  EXPECT_EQ(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN, before);
+  SDL_DestroyWindow(g_window);
+  g_window = nullptr;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 TEST_F(DesktopControl, WindowScaleAndFullscreenActOnTheWindow) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  g_window = SDL_CreateWindow("test", 0, 0, 320, 240, SDL_WINDOW_RESIZABLE);
+  // Not the 320 x 240 of scale 1, so that the size found below must come from the setter.
+  g_window = SDL_CreateWindow("test", 0, 0, 500, 400, SDL_WINDOW_RESIZABLE);
   ASSERT_NE(g_window, nullptr) << SDL_GetError();
   ostraveil_set_window_scale(1);
   int w = 0, h = 0;
@@ -144,6 +180,7 @@
     EXPECT_EQ(ostraveil_get_window_scale(), 1) << "nothing changes in fullscreen";
   }
   ostraveil_set_fullscreen(0);
+  EXPECT_EQ(g_win_flags & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   EXPECT_EQ(ostraveil_get_fullscreen(), 0);
   EXPECT_TRUE(g_cursor);
   SDL_DestroyWindow(g_window);
@@ -160,9 +197,16 @@
   EXPECT_FALSE(g_config_dirty);
   EXPECT_NE(read_file_text(path).find("Widescreen = 1"), std::string::npos) << read_file_text(path);
 
+  // The choice and the renderer in use both start from 0, so that each 1 must come from the setter.
+  ostraveil_desktop_set_new_renderer(0);
+  EXPECT_EQ(ostraveil_desktop_new_renderer(), 0);
+  g_new_ppu = 0;
   ostraveil_desktop_set_new_renderer(1);
   EXPECT_EQ(ostraveil_desktop_new_renderer(), 1);
+  EXPECT_EQ(g_new_ppu, 1);
   g_ws_active = true;
+  // Back to 0 by hand, or the 1 of the call above would satisfy the widescreen check below.
+  g_new_ppu = 0;
   ostraveil_desktop_set_new_renderer(0);
   EXPECT_EQ(ostraveil_desktop_new_renderer(), 0);
   // The getter reports the player's choice, 0, while g_new_ppu is the renderer in use, held at 1
